A radial progress timer with a colour tint draws translucent pixels wrongly: half-transparent dark areas, such as soft shadows, take on the tint and look too bright, and the sweep's antialiased edges come out too faint. A tinted pie should multiply only the picture's colours and keep the same coverage as an untinted one.

When the tint is not white, the present code builds a group on `cr`. It paints the picture with `CAIRO_OPERATOR_SOURCE`, paints the opaque tint with `CAIRO_OPERATOR_MULTIPLY`, and restores the alpha with `CAIRO_OPERATOR_DEST_IN`. Multiply is only a plain product over opaque pixels. Where the backdrop has alpha below 1, cairo adds the source colour weighted by one minus that alpha, and `DEST_IN` cannot take that share out again.

Take a black pixel with alpha 0.5 and a tint of (255, 0, 0). Its premultiplied red starts at 0, the multiply step makes it 0.5 with alpha 1, and `DEST_IN` leaves 0.25 with alpha 0.5. That is a half-bright red where black is expected. A plain product gives red 0 with alpha 0.5. An opaque white pixel gives full red either way, so opaque artwork hides the fault. There is a second effect: the clip is already set when the group is drawn, so an edge pixel's partial coverage applies inside the group and again in the final paint.

No simple change of operators fixes this, because cairo has no operator that scales each colour channel and leaves alpha alone. `Canvas::drawTexture` already takes a tint that multiplies the colour, so I draw the texture once, tinted, onto a transparent `Canvas` of its own pixel size and use that surface as the pattern source. Copying the whole texture rather than the sprite's rectangle keeps the pattern matrix valid, flips and sub-rectangles included. The price is a copy of the full texture on each tinted partial draw, which I accept over caching. The copy sits in a `std::optional` at function scope, so it outlives the pattern that reads it, and a white tint still reads the texture directly.

The clip now applies only at the final paint, and opacity and blend function are still handled there. A test should draw a partial pie from a half-transparent black picture with a red tint and expect no red, then check that an opaque white picture turns fully red. It should also compare the alpha of edge pixels between a tinted and an untinted pie on a transparent canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -101,33 +102,26 @@
   cairo_rectangle(cr, 0, 0, size.width, size.height);
   cairo_clip(cr);
 
+  // Tint: a copy of the whole texture with the colour multiplied in, its transparency kept.
+  const Texture& texture = *s.getTexture();
+  const Color3B tint = multiply(getColor(), s.getColor());
+  std::optional<Canvas> tinted;  // outlives the pattern that reads it
+  if (tint != Color3B::WHITE) {
+    const Rect whole(Vec2(), texture.getContentSize());
+    tinted.emplace(texture.getPixelsWide(), texture.getPixelsHigh());
+    tinted->drawTexture(texture, whole, AffineTransform::identity(), whole, 1.0f, tint);
+  }
+
   // The picture over the content rectangle: node (x, y) shows texture pixel (u, v).
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s.getTexture()->surface());
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tinted ? tinted->surface() : texture.surface());
   const double sx = tr.size.width / size.width, sy = tr.size.height / size.height;
   cairo_matrix_t m;
   cairo_matrix_init(&m, s.isFlippedX() ? -sx : sx, 0, 0, s.isFlippedY() ? sy : -sy,
                     s.isFlippedX() ? tr.getMaxX() : tr.origin.x, s.isFlippedY() ? tr.origin.y : tr.getMaxY());
   cairo_pattern_set_matrix(pattern, &m);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-  const Color3B tint = multiply(getColor(), s.getColor());
   cairo_set_operator(cr, s.getBlendFunc().toCairoOperator());
-  if (tint == Color3B::WHITE) {
-    cairo_set_source(cr, pattern);
-  } else {
-    // Tint: multiply the colour in, then keep the picture's own coverage.
-    cairo_push_group(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_rgb(cr, tint.r / 255.0, tint.g / 255.0, tint.b / 255.0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_set_operator(cr, s.getBlendFunc().toCairoOperator());
-  }
+  cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, a);
   cairo_pattern_destroy(pattern);
   cairo_restore(cr);
